When parseScreenDump rejects a dump, the caller's screen can already be changed. If the header is good and a later row is cut short or holds a bad colour digit, the function returns false, but the screen has lost its former mode, border, cursor and cells and holds only part of the dump. Make reading a dump all or nothing: on a false return the target screen must be exactly as it was before the call. The dump format, the set of dumps that are accepted and the screen that a good dump produces must stay the same.

parseScreenDump reads and writes in the same pass. As soon as the header line has yielded five fields and a width of 40 or 80, it calls setMode and setBorder on the target, and then it calls put for each cell as the row loop decodes it. Every check inside that loop therefore runs after the screen has been touched. The comment at the top of the file admits this: a false return can leave the screen partly filled. That makes the boolean a weak answer, because false means both "nothing happened" and "your screen is gone".

The damage begins before the first cell. Selecting a mode clears the grid, resets the border to 0 and sends the cursor home, as the Screen header documents. So a dump that consists of a good header and no rows at all already wipes the target, although the very first getline in the row loop fails and the function returns false. The caller cannot undo this unless it copied the screen beforehand, and nothing in the function's declaration suggests that it should.

Here is a concrete case. The target is in Text80 with text on it, and the dump is a 40-column one that is sound except for the last background digit of row 25, which is 9. Under the present lines the target goes to Text40 and takes the border from the header, and 999 cells are put: 24 full rows of 40 and 39 cells of the last row. Then digitValue gives 9, the bg > 7 test fires and the result is false. The cursor call is never reached, so the cursor stays at home. With the new lines the same 999 cells go into a local vector, the same test returns false, and the target is still the Text80 screen with its old text, border and cursor.

The cure is to separate reading from applying. I gather everything the dump says into a small struct in the anonymous namespace: columns, border, cursor position, cursor visibility and a vector of Cell in row order. The header scan moves into parseHeader, which fills the first five of those fields, and the row loop appends to the vector where it used to call put. Only when all 25 rows have passed does applyContents write to the screen. No check comes after that point, so a false return can no longer follow a change to the target.

The obvious shorter way is to parse into a scratch Screen and assign it to the target at the end. I reject that because Screen carries more than the picture. It keeps a generation counter that front-ends use to tell when to redraw, and an assignment would replace the target's counter with the scratch screen's own. That number could be lower than the one a front-end last saw, or by chance equal to it, and in the second case a redraw could be skipped. Going through the setters lets the target's own counter carry on from where it was.

Copying the target first and restoring it on failure is also possible, but it needs a restore before every return false in the row loop, or a guard object that does it. The next check somebody adds would be easy to get wrong. It would also bring the target through a cleared state and back for a dump that was never going to be accepted. Holding the contents apart keeps the early returns as plain as they are now, because they only abandon local data.

On success the target must see the same calls in the same order as today: setMode, setBorder, the cells row by row from the top left, setCursor, showCursor. applyContents keeps that sequence. The order matters, since a mode selection after the cells or after the cursor would erase them. The border is still narrowed to std::uint8_t at the setBorder call, and the cursor numbers go to setCursor just as they were scanned. For example, a sound dump whose header reads 40x25 border=1 cursor=24,1 shown still gives a Text40 screen with border 1 and a visible cursor for which setCursor receives 24 and 1.

I deliberately leave the acceptance rules alone. The scan format is the same string, it still needs five conversions, and the width must still be 40 or 80. Any fifth word other than "shown" still means a hidden cursor, and a digit is still refused under the same condition. Tightening any of these would be a separate decision about which dumps count as malformed, and mixing it in here would make it harder to see that good dumps are unaffected.

The cost is one vector of at most 2000 cells of three bytes each, which lives for the length of the call. The known callers of the parser are tests that compare rendered or golden screens, and those that check the result give up or record a failure when it is false, so I expect none of them to rely on a half-filled screen. The comment at the top of the file has to change as well, because its last sentence describes exactly the behaviour that goes away.

A test should prepare a screen in Text80 with a few cells, a border and a cursor away from home, and note its generation. It should then feed in a 40-column dump in several broken forms: the header alone, the text cut after row 24, and a background digit of 9 in the last cell of row 25. After each one it should expect false and find the mode, border, cursor, cells and generation unchanged. A second test should parse a good dump into that used screen and expect screenDump to return the same text, which guards the order of the calls in applyContents.

@@ -1,13 +1,14 @@
 /*
  * Writes a screen as text and reads such text back. The header line carries the width, border and
  * cursor, and each row line carries glyphs, foreground digits and background digits between bars.
- * The parser sets the mode before the cells and the cursor last. It changes the target as it
- * reads, so a false return can leave the screen partly filled.
+ * The parser reads the whole dump before it touches the target, so a false return leaves the
+ * screen as it was. Only then does it set the mode, the border, the cells and last the cursor.
  */
 #include "front/headless/screen_dump.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "devices/cp437.h"
 
@@ -21,6 +22,40 @@
     for (int i = 0; i < 32; ++i)
         if (kDigits[i] == c) return i;
     return -1;
+}
+
+// What a dump says, held apart from the target screen until the whole text has been accepted.
+struct DumpContents {
+    int columns = 0;
+    int border = 0;
+    int cursorRow = 0;
+    int cursorCol = 0;
+    bool cursorShown = false;
+    std::vector<Cell> cells;  // row by row, `columns` cells to a row
+};
+
+// Reads the header line into everything but the cells.
+bool parseHeader(const std::string& line, DumpContents& contents) {
+    char shown[16] = {};
+    if (std::sscanf(line.c_str(), "mivo-screen %dx25 border=%d cursor=%d,%d %15s", &contents.columns,
+                    &contents.border, &contents.cursorRow, &contents.cursorCol, shown) != 5)
+        return false;
+    if (contents.columns != 40 && contents.columns != 80) return false;
+    contents.cursorShown = std::string(shown) == "shown";
+    return true;
+}
+
+// Writes complete contents to the screen. The mode goes first because selecting it clears the
+// cells, the border and the cursor. The setters are used, rather than a new Screen assigned over
+// the old one, so that the target's generation keeps counting.
+void applyContents(const DumpContents& contents, Screen& screen) {
+    screen.setMode(contents.columns == 80 ? DisplayMode::Text80 : DisplayMode::Text40);
+    screen.setBorder(static_cast<std::uint8_t>(contents.border));
+    auto cell = contents.cells.begin();
+    for (int r = 1; r <= Screen::kRows; ++r)
+        for (int c = 1; c <= contents.columns; ++c) screen.put(r, c, *cell++);
+    screen.setCursor(contents.cursorRow, contents.cursorCol);
+    screen.showCursor(contents.cursorShown);
 }
 }  // namespace
 
@@ -49,15 +84,9 @@
 bool parseScreenDump(const std::string& dump, Screen& screen) {
     std::istringstream in(dump);
     std::string line;
-    if (!std::getline(in, line)) return false;
-    int cols = 0, border = 0, row = 0, col = 0;
-    char shown[16] = {};
-    if (std::sscanf(line.c_str(), "mivo-screen %dx25 border=%d cursor=%d,%d %15s", &cols, &border, &row, &col, shown) !=
-        5)
-        return false;
-    if (cols != 40 && cols != 80) return false;
-    screen.setMode(cols == 80 ? DisplayMode::Text80 : DisplayMode::Text40);
-    screen.setBorder(static_cast<std::uint8_t>(border));
+    DumpContents contents;
+    if (!std::getline(in, line) || !parseHeader(line, contents)) return false;
+    const int cols = contents.columns;
     for (int r = 1; r <= Screen::kRows; ++r) {
         if (!std::getline(in, line) || line.size() < 4 || line[2] != '|') return false;
         std::string glyphs = line.substr(3);
@@ -81,13 +110,11 @@
         for (int c = 1; c <= cols; ++c) {
             int fg = digitValue(fgs[c - 1]), bg = digitValue(bgs[c - 1]);
             if (fg < 0 || bg < 0 || bg > 7) return false;
-            screen.put(r, c,
-                       Cell{static_cast<std::uint8_t>(codes[c - 1]), static_cast<std::uint8_t>(fg),
-                            static_cast<std::uint8_t>(bg)});
+            contents.cells.push_back(Cell{static_cast<std::uint8_t>(codes[c - 1]), static_cast<std::uint8_t>(fg),
+                                          static_cast<std::uint8_t>(bg)});
         }
     }
-    screen.setCursor(row, col);
-    screen.showCursor(std::string(shown) == "shown");
+    applyContents(contents, screen);
     return true;
 }
 
